The configuration descriptor test is too lenient about the audio graph. A playback stream passes as soon as any speaker leads back to its terminal, so streams that share a path go unnoticed. What the feature units offer is not looked at either. The test should require each stream to have a path of its own, with mute and volume on it when the shape has a mixer. It should also check that the descriptor agrees with the stream order, endpoint addresses and packet and frame sizes that the rest of the emulator uses. Please also cover the largest pair count and a microphone-only device without a mixer.

The parameterized test builds a configuration descriptor, parses it back and follows each stream through the terminal graph. The two directions are treated unequally. For capture, it starts at the linked output terminal, checks that the feature unit maps back to the same stream, and ends at the microphone. For playback, it only sets `reached_speaker` when some speaker, traced back through its feature units, arrives at `a.link`.

That leaves a real hole. Suppose the playback interfaces of two pairs both linked to the input terminal of the first pair. For the first pair `reached_speaker` becomes true, and for the second pair it becomes true through the very same speaker. Nothing in that branch notices that the second speaker belongs to no stream. A host would send both PCM devices to one output, which is the sort of mistake this test is there to catch.

The playback branch also skips over feature units without asking which stream they belong to. With a mixer, capture asserts `stream_of_feature_unit(s, at) == st`, but playback has no such check. If the playback units of two pairs were swapped, a mute request for one speaker would act on the other, and the walk would still succeed.

The second gap is in `parse`. For subtype 6 it stores only the unit id and the source id, so the control bitmaps are lost. The header promises a feature unit with mute and volume on each path, yet a unit that offers neither control looks the same as a correct one.

A concrete unit shows the difference. Take the bytes 9, 0x24, 6, 5, 4, 1, 0x01, 0x00, 0: unit 5 is fed by unit 4, the control size is one byte, and the two bitmaps are 0x01 and 0x00. Today this becomes a `Terminal` with source 4, and the missing volume control goes unnoticed. If I keep the bitmaps, their union is 0x01, and comparing the low two bits with 0x03 fails. With 0x03 as the first bitmap the union is 0x03 and the check passes.

I want the union over all bitmaps, not a fixed layout. The header says that mute and volume exist on each path, but not whether they sit on the master channel or on the individual channels. Demanding a particular placement would turn a guess into a requirement. Mute is bit 0 and volume is bit 1, so the low byte of each bitmap is enough, whatever the control size is.

The bitmaps lie between offset 6 and the last byte of the descriptor, which is a string index. Their total length is therefore the descriptor length minus 7, and it has to be a multiple of the control size. A control size of 0 would keep the reading loop in place forever, so `parse` must report that case and skip the loop. It can use `ADD_FAILURE` there, because it returns a value and cannot use `ASSERT`.

For the graph, one function that returns the list of unit ids from a given unit up to its input terminal serves both directions. Capture starts it at `a.link`. Playback starts it at each speaker and keeps the path whose last id is `a.link`. I prefer this to storing downstream links in `Parsed`, since the descriptors only carry source ids, and a second set of links would be one more thing to keep correct.

The present playback loop has another weakness: it follows feature units for as long as it finds them. Two feature units feeding each other would hang the test instead of failing it. The new walk must stop once it has visited as many units as exist. The path then has the wrong length or the wrong end, and an ordinary assertion reports it.

With the whole path in hand the checks become exact. A path has three units with a mixer and two without. Exactly one speaker must lead back to each playback interface. The middle unit must map to the stream, and `feature_unit_id` must give the same id. Each id also goes into a set shared by all streams, so a shared unit fails at once. After the loop, the size of that set must equal `p.units.size()`, which reports any terminal or feature unit that belongs to no stream.

In the two-pair example, the first interface now finds two candidates if both speakers trace back to one terminal, or one if the second speaker keeps its own. In the first case the count of 2 differs from 1. In the second case the second interface gets the same path again, and inserting its ids into the set fails. Either way the fault surfaces, whereas today both variants pass this walk.

The header also says that the request handler and the streaming code share the numbering helpers. If `max_packet_bytes` or `endpoint_address` disagreed with the descriptor, the host and the emulator would work from different facts. A second parameterized test should walk `streams(s)` in order and compare the interface number, endpoint address, channels, subframe, frame size and packet size with what was parsed. I compare `max_packet_bytes` with the parsed field and do not recompute the value, so the rounding rule stays in one place.

Two tests over the same rows should not each repeat the setup, so building the `Shape`, checking it and parsing move into the fixture's `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a row that `check_shape` refuses still stops early, as it does now. Keeping the members named `s`, `d`, `p` and `dirs` means the existing assertions read the same as before. The overview comment near the top speaks of a single parameterized test, so it has to change as well.

Two more rows make the stricter checks worthwhile. Seven pairs is `kMaxPairs`, so it is the largest graph and uses the most endpoint numbers, and that is where a numbering collision would most likely appear. A microphone-only device without a mixer exercises the two-unit capture path while the playback streams are absent from the numbering. Both rows stay within the limits that the header states, so `check_shape` should accept them. All existing rows stay as they are, and so do the checks on channels, spatial positions and the microphone's terminal type.

@@ -15,9 +15,10 @@
 
 // Reads descriptors back as a host would and compares the result with the Shape they were built
 // from. parse walks a configuration descriptor by its length bytes and sorts what it meets into a
-// Parsed: units by id, and streaming interfaces by number and alt setting. The parameterized test
-// turns each ShapeCase into a Shape, checks the totals, then follows every stream from its
-// interface through the linked terminal to the speaker or microphone. The remaining tests cover
+// Parsed: units by id, and streaming interfaces by number and alt setting. The fixture turns each
+// ShapeCase into a Shape and parses its descriptor. One parameterized test checks the totals, then
+// follows every stream from its interface through the linked terminal to the speaker or microphone;
+// the other compares the descriptor with the numbering helpers. The remaining tests cover
 // the device and string descriptors and the limits check_shape sets. Multi-byte fields are
 // little-endian, which le16 decodes.
 unsigned le16(const std::vector<std::uint8_t>& d, std::size_t at) { return d[at] | static_cast<unsigned>(d[at + 1] << 8); }
@@ -32,6 +33,9 @@
   // no source and keep 0.
   std::uint8_t source = 0;
   unsigned config = 0;   // input terminals: wChannelConfig
+  // Feature units: the low byte of each bmaControls bitmap, which holds mute (bit 0) and volume
+  // (bit 1).
+  std::vector<std::uint8_t> controls{};
 };
 
 struct AltSetting {
@@ -94,7 +98,16 @@
       } else if (sub == 6) {
         // A feature unit has its source id at offset 4, while an output terminal has it at offset
         // 7.
-        p.units[d[at + 3]] = {sub, 0, 0, d[at + 4]};
+        Terminal unit{sub, 0, 0, d[at + 4]};
+        // The control size at offset 5 is the length of one bitmap. The bitmaps start at offset 6
+        // and end before the last byte, a string index.
+        const std::size_t size = len < 7 ? 0 : d[at + 5];
+        if (size == 0 || (len - 7u) % size != 0) {
+          ADD_FAILURE() << "feature unit without whole control bitmaps at " << at;
+        } else {
+          for (std::size_t i = at + 6; i + 1 < at + len; i += size) unit.controls.push_back(d[i]);
+        }
+        p.units[d[at + 3]] = unit;
       }
     } else if (type == 0x24 && subclass == 2) {
       AltSetting& a = p.streaming[static_cast<unsigned>(iface)][static_cast<unsigned>(alt)];
@@ -128,6 +141,20 @@
   return p;
 }
 
+// The ids from unit `id` up to the input terminal that feeds it, `id` first. Ends early at a source
+// that does not exist, and visits no more units than there are, so that units feeding each other in
+// a ring fail the test instead of hanging it.
+std::vector<std::uint8_t> upstream_path(const Parsed& p, std::uint8_t id) {
+  std::vector<std::uint8_t> path;
+  while (p.units.count(id) && path.size() < p.units.size()) {
+    path.push_back(id);
+    const Terminal& u = p.units.at(id);
+    if (u.subtype == 2) break;
+    id = u.source;
+  }
+  return path;
+}
+
 // The rows are filled by position. The defaults at the end let a row leave out the speaker,
 // microphone and bits.
 struct ShapeCase {
@@ -141,26 +168,34 @@
   friend std::ostream& operator<<(std::ostream& os, const ShapeCase& c) { return os << c.name; }
 };
 
-class ConfigurationDescriptor : public ::testing::TestWithParam<ShapeCase> {};
+class ConfigurationDescriptor : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  void SetUp() override {
+    const ShapeCase& c = GetParam();
+    s.pairs = c.pairs;
+    s.playback_channels = c.play;
+    s.capture_channels = c.cap;
+    s.rates = c.rates;
+    s.mixer = c.mixer;
+    s.speaker = c.speaker;
+    s.microphone = c.microphone;
+    s.bits = c.bits;
+    // Stops here on a bad row, so that the tests describe only shapes the checker accepts.
+    ASSERT_EQ(check_shape(s), "");
+    d = configuration_descriptor(s);
+    p = parse(d);
+    if (c.speaker) dirs.push_back(Dir::Playback);
+    if (c.microphone) dirs.push_back(Dir::Capture);
+  }
+
+  Shape s;
+  std::vector<std::uint8_t> d;  // the configuration descriptor of s
+  Parsed p;                     // d parsed back
+  std::vector<Dir> dirs;        // the directions each pair has
+};
 
 TEST_P(ConfigurationDescriptor, ParsesBackToTheShape) {
   const ShapeCase& c = GetParam();
-  Shape s;
-  s.pairs = c.pairs;
-  s.playback_channels = c.play;
-  s.capture_channels = c.cap;
-  s.rates = c.rates;
-  s.mixer = c.mixer;
-  s.speaker = c.speaker;
-  s.microphone = c.microphone;
-  s.bits = c.bits;
-  // Stops here on a bad row, so that what follows describes only shapes the checker accepts.
-  ASSERT_EQ(check_shape(s), "");
-  const auto d = configuration_descriptor(s);
-  const Parsed p = parse(d);
-  std::vector<Dir> dirs;
-  if (c.speaker) dirs.push_back(Dir::Playback);
-  if (c.microphone) dirs.push_back(Dir::Capture);
   // One streaming interface per pair and direction: four pairs with both directions make 8, and
   // the control interface brings the total to 9.
   const auto n_streaming = static_cast<unsigned>(c.pairs * dirs.size());
@@ -196,6 +231,8 @@
 
   // The address includes the direction bit, so 0x01 and 0x81 count as two different endpoints.
   std::set<std::uint8_t> addresses;
+  // The units on the paths followed so far; no two streams may share one.
+  std::set<std::uint8_t> used_units;
   for (unsigned pair = 0; pair < c.pairs; ++pair) {
     for (Dir dir : dirs) {
       const Stream st{pair, dir};
@@ -236,38 +273,71 @@
       // capture leaves through an output terminal.
       EXPECT_EQ(t.subtype, dir == Dir::Playback ? 2 : 3);
       EXPECT_EQ(t.type, 0x0101u);
-      // Walk the path to the other end: speaker, or from the microphone.
+      // Links point upstream, so a path is read from its output terminal. For capture that is the
+      // linked terminal itself; for playback it is the speaker whose path arrives at the linked
+      // terminal.
+      std::vector<std::uint8_t> path;
       if (dir == Dir::Playback) {
         EXPECT_EQ(t.channels, nch);
         // One bit per channel from bit 0 up: 2 channels give 3 and 8 give 255. Mono claims no
         // position.
         EXPECT_EQ(t.config, nch == 1 ? 0u : (1u << nch) - 1) << "one spatial position per channel";
-        bool reached_speaker = false;
-        // Links point upstream, so the playback path cannot be followed from its USB end. Each
-        // speaker is traced back through its feature units instead, and one of them has to arrive
-        // at the terminal this interface links to.
+        unsigned speakers_fed = 0;
         for (const auto& [id, u] : p.units) {
           if (u.subtype != 3 || u.type != 0x0301) continue;
-          std::uint8_t at = u.source;
-          while (p.units.count(at) && p.units.at(at).subtype == 6) at = p.units.at(at).source;
-          reached_speaker = reached_speaker || at == a.link;
+          const auto candidate = upstream_path(p, id);
+          if (candidate.back() != a.link) continue;
+          path = candidate;
+          ++speakers_fed;
         }
-        EXPECT_TRUE(reached_speaker);
+        EXPECT_EQ(speakers_fed, 1u);
       } else {
-        // Capture can be walked directly, since its USB end is the output terminal and its source
-        // leads towards the microphone.
-        std::uint8_t at = t.source;
-        if (c.mixer) {
-          // With a mixer the first unit upstream is the feature unit, which must map back to this
-          // same stream.
-          EXPECT_EQ(stream_of_feature_unit(s, at), st);
-          at = p.units.at(at).source;
-        }
-        ASSERT_TRUE(p.units.count(at));
-        EXPECT_EQ(p.units.at(at).type, 0x0201u) << "microphone";
-        EXPECT_EQ(p.units.at(at).channels, nch);
+        path = upstream_path(p, a.link);
+      }
+      // Output terminal, feature unit if there is a mixer, input terminal.
+      ASSERT_EQ(path.size(), c.mixer ? 3u : 2u);
+      if (dir == Dir::Capture) {
+        const Terminal& source = p.units.at(path.back());
+        EXPECT_EQ(source.subtype, 2);
+        EXPECT_EQ(source.type, 0x0201u) << "microphone";
+        EXPECT_EQ(source.channels, nch);
+      }
+      if (c.mixer) {
+        const Terminal& feature = p.units.at(path[1]);
+        EXPECT_EQ(feature.subtype, 6);
+        EXPECT_EQ(stream_of_feature_unit(s, path[1]), st);
+        EXPECT_EQ(feature_unit_id(st), path[1]);
+        // The controls may be on the master channel or on the others, so all bitmaps count.
+        unsigned controls = 0;
+        for (std::uint8_t bitmap : feature.controls) controls |= bitmap;
+        EXPECT_EQ(controls & 0x03, 0x03u) << "mute and volume";
+      }
+      for (std::uint8_t id : path) {
+        EXPECT_TRUE(used_units.insert(id).second) << "unit " << int(id) << " is on two paths";
       }
     }
+  }
+  EXPECT_EQ(used_units.size(), p.units.size()) << "every unit is on the path of a stream";
+}
+
+// The request handler and the streams rely on these helpers, while the host relies on the
+// descriptor; both have to say the same.
+TEST_P(ConfigurationDescriptor, AgreesWithTheNumberingHelpers) {
+  const std::vector<Stream> all = streams(s);
+  ASSERT_EQ(all.size(), p.collection.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const Stream& st = all[i];
+    const unsigned ifnum = streaming_interface(s, st);
+    EXPECT_EQ(ifnum, p.collection[i]) << "streams come in interface order";
+    ASSERT_TRUE(p.streaming.count(ifnum));
+    ASSERT_TRUE(p.streaming.at(ifnum).count(1));
+    const AltSetting& a = p.streaming.at(ifnum).at(1);
+    EXPECT_EQ(endpoint_address(st), a.address);
+    EXPECT_EQ(channels(s, st.dir), a.channels);
+    EXPECT_EQ(subframe_bytes(s), a.subframe);
+    EXPECT_EQ(frame_bytes(s, st.dir), a.channels * a.subframe);
+    EXPECT_EQ(max_packet_bytes(s, st.dir), a.max_packet);
   }
 }
 
@@ -284,7 +354,9 @@
                       ShapeCase{"microphoneOnly", 2, 1, 2, {48000}, true, false, true},
                       ShapeCase{"only44100", 1, 2, 1, {44100}, true},
                       ShapeCase{"only24bit", 1, 2, 1, {48000}, true, true, true, 24},
-                      ShapeCase{"eightChannelSpeaker", 1, 8, 1, {48000}, true}),
+                      ShapeCase{"eightChannelSpeaker", 1, 8, 1, {48000}, true},
+                      ShapeCase{"sevenPairs", kMaxPairs, 1, 1, {48000}, true},
+                      ShapeCase{"microphoneOnlyNoMixer", 2, 1, 2, {48000}, false, false, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Skips the two bytes of length and type. Code units outside ASCII come out as '#', so this suits
